The recording tests each repeat the same steps: pressing the record button, checking that a recording runs, waiting for its file and later checking that the recording is over. The copies have drifted apart. In the test where the played row is gone, the "Stop" round accepts the file left by the "record button" round, so it can end a recording that has not made a file yet. The record cases also write each name twice, as file name and as title tag. Please state these steps and names once, and have each started recording wait for a new file, with the existing checks kept.

Three tests here start a recording by clicking `btnRec`, and each one follows the click with its own version of the same checks. The record-button test expects `blinking()` and `activrecording` and then waits for a named file to pass 16000 bytes. The failure test asserts only `blinking()` and waits for "Before.mp3". The row-is-gone test asserts `blinking()` and waits until `files()` is not empty. The ending is repeated as well: `EXPECT_FALSE(blinking())` and `EXPECT_FALSE(engine->activrecording.load())` stand together in two tests, and the failure test has the second of them.

The last of those starting waits is weaker than it looks. The row-is-gone test loops over two endings in one temporary folder, and nothing in the loop empties that folder. In the first round the folder is empty, so `!files().isEmpty()` really waits for the recording. In the second round the file from the first round is still there, so the condition holds at once, whatever the new recording has done.

With values: after the "record button" round `files()` probably holds one name such as "Radio 1 1.mp3". In the "Stop" round the present wait sees one file and returns immediately, so `Stop()` may run before the recorder has opened anything. The later comparison of `files()` with `recorded` would still pass, because both lists would then hold just the old file. With the new wait, the count before the click is 1, and the test goes on only once the folder holds 2 files.

I therefore put the start into one fixture method, `startRecording()`. It counts the files, clicks, asserts that the button blinks and that the engine is recording, and waits until the count has grown. Counting before the click matters, since the recorder works on its own thread and could open the file before a later count. The count is a sound signal because the recorder never overwrites a file: an existing name gets a suffix such as " (2)", so a new recording always adds an entry.

Waiting for an exact name in the row-is-gone test would also work, but it would tie that test to how the running number advances between rounds. That belongs to the record-button test, which checks names explicitly. Emptying the folder between rounds would be another way, but it would add file handling to a test about endings, and the duplicated steps would remain.

The assertions inside `startRecording()` are fatal, but a fatal assertion in a helper returns only from the helper. The tests today stop when `ASSERT_TRUE(blinking())` fails, and I want to keep that. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test and also reports the calling line. In the record-button test the two checks after the click become fatal instead of merely expected. That is stricter, and nothing useful can follow when no recording has started.

The end checks go into `expectNotRecording()`, which stays with `EXPECT_FALSE` so that both results are reported. I leave `chain->flushRecording()` out of it. The failure test uses the same checks right after a recorder error, and its failure report comes from the recorder thread. A flush there would make the UI thread wait for that thread for no benefit. The other two tests keep their explicit flush before they look at the files.

In the failure test, the wait for `btnRecTag == 0` already makes `blinking()` false, so the shared check alone would say nothing about the timer. I therefore keep the separate `TimerRec->isActive()` and `recordStyle()` checks next to it. The wait for "Before.mp3" also stays after `startRecording()`, because a grown count shows that some file exists but not that it carries the track's title.

The `RecordCase` table has a smaller duplication: `titleTag` is always `file` without ".mp3". The first case writes "Radio 1 1.mp3" and "Radio 1 1", the second "Artist Song Live.mp3" and "Artist Song Live". One field, `name`, is enough. The loop builds `file` as `c.name + ".mp3"` and compares the decoded title with `c.name`. For the first case this still gives the path of "Radio 1 1.mp3" and the expected tag "Radio 1 1", and the message "nothing recorded into Radio 1 1.mp3" reads as before. The rule that the tag equals the base name is now visible in the table.

The tests themselves should pin down three things after this. Every started recording blinks, sets `activrecording` and produces a new file. Every ending checked here leaves both the blinking and the engine's flag off. The 16000-byte wait, the decoded length, the title tags and the final list of files remain as they are. The failure and row-is-gone tests gain the `activrecording` check at the start, which the record-button test already makes in both recording modes, so it should hold there too.

@@ -106,6 +106,21 @@
     QString recordStyle() const { return window->btnRec->property("styleName").toString(); }
     bool blinking() const { return window->btnRecTag == 1 && window->TimerRec->isActive(); }
 
+    // Presses the record button and waits until the recording has made a file of its own: the
+    // folder may still hold those of earlier recordings. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startRecording() {
+        const auto before = files().size();
+        window->btnRec->click();
+        ASSERT_TRUE(blinking());
+        ASSERT_TRUE(engine->activrecording.load());
+        ASSERT_TRUE(waitFor([&] { return files().size() > before; })) << "no new file";
+    }
+    // The record button does not blink and the engine does not record.
+    void expectNotRecording() const {
+        EXPECT_FALSE(blinking());
+        EXPECT_FALSE(engine->activrecording.load());
+    }
+
     static IcecastServer* icecast;
     static StreamFeeder* feeder;
     TempHome home;
@@ -162,33 +177,29 @@
 struct RecordCase {
     const char* what;
     bool slicetrack;
-    QString file;
-    QString titleTag;
+    QString name;  // of the file, without ".mp3"; also its title tag
 };
 
 TEST_F(TMainSoundChainTest, RecordButtonWritesThePlayingStationIntoTheRecordingFolder) {
     play("Artist: Song (Live).");
     const RecordCase cases[] = {
-        {"whole stream: the played row's name and the running number", false, "Radio 1 1.mp3",
-         "Radio 1 1"},
-        {"track by track: the clean title", true, "Artist Song Live.mp3", "Artist Song Live"},
+        {"whole stream: the played row's name and the running number", false, "Radio 1 1"},
+        {"track by track: the clean title", true, "Artist Song Live"},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString file = c.name + ".mp3";
         config.cSlicetrack = c.slicetrack;
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        ASSERT_TRUE(waitFor([&] { return QFileInfo(path(file)).size() > 16000; }))
+            << "nothing recorded into " << file.toStdString();
+
         window->btnRec->click();
-        EXPECT_TRUE(blinking());
-        EXPECT_TRUE(engine->activrecording.load());
-        ASSERT_TRUE(waitFor([&] { return QFileInfo(path(c.file)).size() > 16000; }))
-            << "nothing recorded into " << c.file.toStdString();
-
-        window->btnRec->click();
-        EXPECT_FALSE(blinking());
-        EXPECT_FALSE(engine->activrecording.load());
+        expectNotRecording();
         chain->flushRecording();
-        const PcmCapture recorded = decodeMp3(path(c.file));
+        const PcmCapture recorded = decodeMp3(path(file));
         EXPECT_GT(recorded.frames(), std::size_t(kRate / 2));
-        EXPECT_EQ(recorded.title, c.titleTag);
+        EXPECT_EQ(recorded.title, c.name);
     }
     EXPECT_EQ(files(), QStringList({"Artist Song Live.mp3", "Radio 1 1.mp3"}));
     EXPECT_TRUE(shown.empty());
@@ -197,8 +208,7 @@
 TEST_F(TMainSoundChainTest, ARecordingThatFailsStopsTheBlinkingAndSaysWhyWhilePlaybackGoesOn) {
     config.cSlicetrack = true;
     play("Before");
-    window->btnRec->click();
-    ASSERT_TRUE(blinking());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(path("Before.mp3")); }));
 
     // The next track's file cannot be made in a folder that is gone.
@@ -208,7 +218,7 @@
     ASSERT_TRUE(waitFor([&] { return window->btnRecTag == 0; }));
     EXPECT_FALSE(window->TimerRec->isActive());
     EXPECT_EQ(recordStyle(), "BtnRecordStyle1");
-    EXPECT_FALSE(engine->activrecording.load());
+    expectNotRecording();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].startsWith("Record Error ")) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains("After")) << "names the file that could not be made";
@@ -231,14 +241,11 @@
         SCOPED_TRACE(e.what);
         playedItem = &station;
         play("On Air");
-        window->btnRec->click();
-        ASSERT_TRUE(blinking());
-        ASSERT_TRUE(waitFor([&] { return !files().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(startRecording());
         playedItem = nullptr;  // what deleting the row does
 
         e.end(*window);
-        EXPECT_FALSE(blinking());
-        EXPECT_FALSE(engine->activrecording.load());
+        expectNotRecording();
         chain->flushRecording();
         const QStringList recorded = files();
         play("Next Station");
